When one of these whole-program tests fails, the message often hides the cause. A solver that dies from a signal can show up as a large exit status, although a run that did not exit normally is documented as -1. An unreadable golden output looks like a wrong diagram, and an input file that was not fully written goes unnoticed. The rejected-grid and oversized-problem loops do not say which input failed.

Please make such failures state their cause: how the program ended, which golden or scratch file is at fault, and which of those inputs was running. Existing expectations must stay as strict.

The tests start the solver through `std::system`, with a command that changes into the scratch directory and then runs the binary. At present `run` turns the raw result into a status with one expression: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. The comment on `status` promises -1 when the program did not exit normally, but that expression examines the shell, not the solver.

The difference matters when the solver crashes. If the shell waits for the solver and the solver dies from signal 11, the shell itself exits normally with status 128 + 11 = 139. `WIFEXITED` is then true and `result.status` becomes 139. If the shell replaces itself with the solver instead, `WIFEXITED` is false and the status is -1. The same crash therefore has two possible appearances, and neither one mentions a signal.

A binary that cannot be executed has a similar problem. The shell reports 127 for a command it does not find and 126 for one it may not execute, and today both values are passed on as if the solver had returned them. A result of -1 from `std::system` means that no child process could be created, which today looks exactly like a signal.

I put the interpretation of the raw value into one function, `runEndedWith`, which fills in `status` and a short text called `ending`. For a raw result that carries exit status 139, it leaves `status` at -1 and sets `ending` to "ended by signal 11". For an ordinary exit with status 1, it gives `status` 1 and "exited with status 1", so the value that the tests compare is the same as today.

The cost of this reading is that a solver deliberately returning 126, 127 or more than 128 would be reported as an abnormal end. The expectations around the changed code use only 0 and 1, so I accept that ambiguity. The value 128 itself names no signal, so it remains a plain exit status.

An abnormal end should also fail the test on its own, because a test that happened to compare only the output could otherwise miss it. `run` therefore calls `ADD_FAILURE` when `status` is -1, and it does so after reading standard output and standard error, so the message can include what the solver wrote before it died. I keep returning the result rather than throwing, so the remaining expectations in the test still run and add their own details.

To make the details reusable, `ProgramRun` also keeps its arguments, and an `operator<<` prints the arguments, the ending and any standard error. Writing `<< result` after an expectation is then enough to identify the run. The alternative is to assemble that text at each expectation, but such messages tend to drift apart, and the test output would be harder to scan. The arguments stand in brackets, so that an empty argument list is still recognisable.

Golden files have a separate weakness. `readTextFile` returns an empty string when it cannot read a file, so `OutputMatchesByteForByte` currently compares the whole solver output with "" if the `.out` file is absent. For the parameter "plain", that prints a complete diagram against nothing and suggests a regression in the solver, while the real fault is a missing file.

I add `goldenOutput`, which builds the path from the name, reads the file and records a failure with that path when the text is empty. An empty golden file cannot be legitimate here, because the solver's output before the elapsed-time text still holds at least a newline. `ExamplesAgreeWithTheGoldenOutputs` reads the same directory and has the same weakness, so it uses the function too. Its comparison still leaves out the last character of the output, exactly as before.

The check belongs in this file and not in `readTextFile`. That helper is documented to return an empty text for an unreadable file, and `run` also uses it for standard error, where empty text is perfectly normal. Making the shared helper fail would therefore break valid uses.

The scratch files need care in the other direction. `writeTextFile` does not report whether its stream succeeded, so a full disk could leave a truncated problem for the solver to read. The oversized inputs are the most exposed: the 2000 x 2000 grid has 2001 bytes per row with its newline, which makes 4,002,000 bytes. After writing, `file` compares the size on disk with `text.size()` and names the path when they differ.

I compare the size instead of reading the text back, because an unreadable file reads as empty and would pass for the empty input in the rejected-grid test. The `std::error_code` overload of `fs::file_size` returns the largest possible value on an error, so one comparison covers both a missing file and a short one. That overload also avoids an exception that would end the test before the message is recorded.

The two loops over plain strings currently give no hint of the failing input. One of the rejected grids is the empty string and another consists of three non-printable bytes, so printing the text itself would help little. I pair each input with a short description and print that with the run. For the oversized inputs this matters even more, since printing the text would fill the log with more than a million dots. The inputs, the expected status 1 and the expected messages all stay the same.

The new classification needs a test of its own, since a healthy solver never exercises its abnormal branches. I can drive it with small shell commands: `exit 1` for a normal exit, `kill -9 $$` for a signal that ends the shell itself, and a nested `sh` killed in the same way, for which the outer shell returns 137. Both signal cases must give -1 and "ended by signal 9". `exit 126` and `exit 127` stand for a program that could not be executed, and the literal value -1 stands for a child process that could not be created.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,59 @@
     int status = -1;     // exit status, or -1 when the program did not exit normally
     std::string out;     // standard output
     std::string errors;  // standard error
+    std::string args;    // the arguments it was given
+    std::string ending;  // how it ended, in words
 };
+
+// A run with status and ending filled in from raw, the result of std::system. The shell reports
+// a program ended by a signal as the exit status 128 + signal and one it could not execute as
+// 126 or 127; none of these counts as an exit status of the program.
+ProgramRun runEndedWith(int raw) {
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int signalNumber = 0;
+    if (WIFSIGNALED(raw)) signalNumber = WTERMSIG(raw);
+    if (status > 128) signalNumber = status - 128;
+
+    ProgramRun run;
+    if (raw == -1) {
+        run.ending = "not run: no child process could be created";
+    } else if (signalNumber != 0) {
+        run.ending = "ended by signal " + std::to_string(signalNumber);
+    } else if (status == 126 || status == 127) {
+        run.ending = "not run: the shell could not execute it";
+    } else {
+        run.status = status;
+        run.ending = "exited with status " + std::to_string(status);
+    }
+    return run;
+}
+
+// Names the run in a failure message.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << "run with arguments [" << run.args << "], " << run.ending;
+    if (!run.errors.empty()) stream << ", standard error:\n" << run.errors;
+    return stream;
+}
+
+TEST(ProgramEnding, TellsExitsSignalsAndFailedStartsApart) {
+    const ProgramRun exited = runEndedWith(std::system("exit 1"));
+    EXPECT_EQ(exited.status, 1);
+    EXPECT_EQ(exited.ending, "exited with status 1");
+
+    // A signal that ends the shell itself, then one that ends a program the shell waits for.
+    for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+        const ProgramRun killed = runEndedWith(std::system(command));
+        EXPECT_EQ(killed.status, -1) << command;
+        EXPECT_EQ(killed.ending, "ended by signal 9") << command;
+    }
+    for (const char* command : {"exit 126", "exit 127"}) {
+        const ProgramRun notRun = runEndedWith(std::system(command));
+        EXPECT_EQ(notRun.status, -1) << command;
+        EXPECT_EQ(notRun.ending, "not run: the shell could not execute it") << command;
+    }
+    EXPECT_EQ(runEndedWith(-1).status, -1);
+    EXPECT_EQ(runEndedWith(-1).ending, "not run: no child process could be created");
+}
 
 // A scratch directory per test, removed afterwards.
 class SolveMode : public ::testing::Test {
@@ -53,20 +107,28 @@
     fs::path file(const std::string& name, const std::string& text) {
         const fs::path path = dir / name;
         writeTextFile(path, text);
+        // On an error the size is the largest value, which no text has.
+        std::error_code error;
+        if (fs::file_size(path, error) != text.size()) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+        }
         return path;
     }
 
-    // Runs the program with args in the scratch directory.
+    // Runs the program with args in the scratch directory. Fails the test when the program could
+    // not be run or did not exit normally.
     ProgramRun run(const std::string& args) {
         const fs::path out = dir / "stdout";
         const fs::path errors = dir / "stderr";
         const std::string command = "cd '" + dir.string() + "' && '" + SOLVER + "' " + args +
                                     " >'" + out.string() + "' 2>'" + errors.string() + "'";
-        const int raw = std::system(command.c_str());
-        ProgramRun result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ProgramRun result = runEndedWith(std::system(command.c_str()));
+        result.args = args;
         result.out = readTextFile(out);
         result.errors = readTextFile(errors);
+        if (result.status == -1) {
+            ADD_FAILURE() << "the program did not exit normally: " << result;
+        }
         return result;
     }
 
@@ -111,12 +173,23 @@
 
 class GoldenSolve : public SolveMode, public ::testing::WithParamInterface<const char*> {};
 
+// The golden output of the given name. Fails the test when it is empty: the output of a run
+// never is, so the file is missing, unreadable or damaged.
+std::string goldenOutput(const std::string& name) {
+    const std::string path = TEST_DATA + "/golden/solve/" + name + ".out";
+    const std::string text = readTextFile(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "golden output missing, unreadable or empty: " << path;
+    }
+    return text;
+}
+
 TEST_P(GoldenSolve, OutputMatchesByteForByte) {
-    const std::string base = TEST_DATA + "/golden/solve/" + GetParam();
-    const ProgramRun result = solve(base + ".txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(withoutFinishedLine(result.out), readTextFile(base + ".out"));
+    const std::string name = GetParam();
+    const ProgramRun result = solve(TEST_DATA + "/golden/solve/" + name + ".txt");
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.errors, "") << result;
+    EXPECT_EQ(withoutFinishedLine(result.out), goldenOutput(name)) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(SolveMode, GoldenSolve,
@@ -132,10 +205,12 @@
     const std::pair<const char*, const char*> goldenOf[] = {
         {"plain", "plain"}, {"needs_trials", "trials"}, {"several_answers", "failed"}};
     for (const auto& [name, goldenName] : goldenOf) {
-        const std::string output = withoutFinishedLine(solve(examples + name + ".txt").out);
-        const std::string golden = readTextFile(TEST_DATA + "/golden/solve/" + goldenName + ".out");
-        ASSERT_FALSE(output.empty()) << name;
-        EXPECT_EQ(golden.substr(0, output.size() - 1), output.substr(0, output.size() - 1)) << name;
+        const ProgramRun result = solve(examples + name + ".txt");
+        const std::string output = withoutFinishedLine(result.out);
+        const std::string golden = goldenOutput(goldenName);
+        ASSERT_FALSE(output.empty()) << result;
+        EXPECT_EQ(golden.substr(0, output.size() - 1), output.substr(0, output.size() - 1))
+            << "golden output " << goldenName << ", " << result;
     }
     for (const char* name : {"plain", "small"}) {
         const std::string grid = withoutFinishedLine(solve(examples + name + "_grid.txt").out);
@@ -167,12 +242,15 @@
 }
 
 TEST_F(SolveMode, RejectedGridDataPrintsOnlyItsMessage) {
-    for (const std::string& text :
-         {std::string(), std::string("# nothing\n\n"), std::string("1.3\n.2\n3.0\n"),
-          std::string("\x01\x02\xff", 3)}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"comment and blank line only", "# nothing\n\n"},
+        {"second row shorter than the first", "1.3\n.2\n3.0\n"},
+        {"non-printable bytes", std::string("\x01\x02\xff", 3)}};
+    for (const auto& [what, text] : cases) {
         const ProgramRun result = solve(file("bad.txt", text));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "invalid problem data.\n");
+        EXPECT_EQ(result.status, 1) << what << ": " << result;
+        EXPECT_EQ(result.out, "invalid problem data.\n") << what << ": " << result;
     }
 }
 
@@ -197,10 +275,13 @@
     std::string grid;
     for (int y = 0; y < 2000; ++y)
         grid += std::string(2000, '.') + "\n";
-    for (const std::string& text : {grid, std::string(1 << 20, '.')}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"2000 x 2000 grid", grid}, {"1 MB line", std::string(1 << 20, '.')}};
+    for (const auto& [what, text] : cases) {
         const ProgramRun result = solve(file("large.txt", text));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(withoutFinishedLine(result.out), "problem too large.\n\n");
+        EXPECT_EQ(result.status, 1) << what << ": " << result;
+        EXPECT_EQ(withoutFinishedLine(result.out), "problem too large.\n\n")
+            << what << ": " << result;
     }
 
     // A refused problem costs only its own diagram and verdict: 180 x 180 cells pad to
